When a reader and a writer disagree on liveliness or presentation, the mismatch text gives just the policy's name. Liveliness is compared by kind and lease, and presentation by scope, coherent access and ordered access, so whoever reads the text still has to check each setting on both endpoints. Please have the text say which part does not fit, for example "liveliness lease" or "presentation ordered access", and name each such part when there are several. Which endpoints count as mismatched, and the wording for the other policies, should stay as they are.

The text that this code builds exists for people who wonder why two endpoints do not talk to each other. For most policies the name is enough, because durability or deadline is a single value and the reader of the text knows at once which setting to look at. Liveliness and presentation are different. Each of them is a group of settings, and the text hides which setting of the group is at fault.

The cause is in the shape of the two helpers. `livelinessFits` reads kind and lease for both sides and returns one bool, `there.kind >= wanted.kind && there.lease <= wanted.lease`. `presentationFits` does the same with three comparisons joined by `&&`. By the time `differences` sees the result, the information about which comparison failed is gone. `differences` then returns policy numbers, so even a more talkative helper would have no way to pass the detail on to `reasonOf`.

Take a writer that leaves liveliness unset and a reader that asks for an automatic kind with a lease of 2 seconds. The writer counts as `DDS_LIVELINESS_AUTOMATIC` with `DDS_INFINITY`. The kinds are equal, so that half passes, but an infinite lease is not at most 2 seconds, so `livelinessFits` returns false. Today the reason is the bare policy name, probably "liveliness". Somebody who compares the two kinds first finds them equal and may well doubt the message. With the new rows the kind comparison passes, the lease comparison fails, and the reason becomes "liveliness lease".

A presentation example shows the case with more than one fault. A writer has topic scope and neither coherent nor ordered access, while the reader asks for topic scope with both. The scope comparison holds and the other two fail. The present lines give one entry for the policy. The new lines give "presentation coherent access and presentation ordered access", since `reasonOf` joins entries with " and ". Both settings have to be changed before the endpoints match, so it matters that both are named and not merely the first one found.

I put the parts into the table in `differences` as rows of their own. The table already pairs a policy with one comparison, so a policy with two comparisons naturally becomes two rows, and one with three becomes three. That takes the array from 9 rows to 12. Each row can carry an optional `part`, which is null for the policies that are compared as a whole. Because `part` comes last and has a default, the rows for reliability, durability and the other whole policies do not need to be touched.

The alternative that the code suggests is to keep the two helpers and let them return a text with the failing parts. I decide against it because the table would then hold bools for some policies and strings for others, and the helpers would each need their own way of joining words. With separate rows the joining stays where it is today, in the `add` lambda of `reasonOf`, and there is one rule for everything.

I repeat the policy name for each part, so a double fault reads "liveliness kind and liveliness lease" and not "liveliness kind and lease". The shorter form is nicer in isolation, but " and " already separates independent reasons. In a text such as "liveliness kind and lease and partition ..." it would be unclear where the policy ends. I also avoid brackets around the part, because the comment on `mismatchesOf` in its header shows counts in brackets after a reason, and two pairs of brackets in a row would be hard to read.

I do not add the values themselves, for instance the lease that each side has. The values would make the text longer, and endpoints that fail for the same cause but with different numbers would get different reasons. Naming the setting already tells people where to look, which is what the bare policy name fails to do for these two policies. The whole policies keep their plain names for the same reason.

The set of mismatched policies must not change. `livelinessFits` is false exactly when at least one of its two comparisons is false, and the two new rows use the same operators in the same direction: `>=` for the kind and `<=` for the lease. The three presentation rows likewise keep `>=`. A policy therefore appears in the result in precisely the cases in which it appears now. It may appear more than once, and then each entry names a different part.

The defaults need the same care. Today an unset liveliness counts as automatic with an infinite lease, and an unset presentation as instance scope without coherent or ordered access. These defaults live in structs inside the helpers, and the getters' results are ignored. I move the structs out of the functions with their initial values intact, and the small functions `livelinessOf` and `presentationOf` ignore the getter's result in the same way. This also removes the doubled getter calls inside each helper, as one function now serves both the offered and the asked side.

Since a row now needs words and not just a number, `differences` returns strings and calls `policyName` itself. `reasonOf` only has to pass each one to `add`. The order stays the order of the table: liveliness still comes after destination order, presentation comes next, and data representation stays last. Within a policy the parts follow the order in which the old conditions test them, so the output is predictable for an endpoint with several faults.

One consequence is visible to people who have several unmatched endpoints. Reasons are probably tallied by their text, given the counts in the header's example. If one reader fails on the liveliness kind and another on the lease, they share a reason today and have separate ones afterwards, each with its own count. I consider that correct, because the two readers need different remedies. The total number of endpoints does not depend on the reason's wording, though that counting should be confirmed in a test.

For callers nothing changes in the interface. The reader and writer sources call `mismatchesOf` with the participant, the entity, its group and the direction, and that signature stays. The header's example speaks of durability and partitions, which keep their wording, so it remains true. What still has to be checked is whether anything compares a whole mismatch text for liveliness or presentation with a fixed string. Code that searches for the policy name inside the text continues to work, because the name still comes first.

A test should pin each part on its own: a lease that is too long with equal kinds, a kind that is too weak with equal leases, and the three presentation settings one at a time. One case with two presentation faults should check that both are named, in table order and joined with " and ". A case in which both sides leave the policies unset should give neither name, which guards the defaults. Finally, a durability mismatch should still give the plain policy name without anything behind it, so that the optional `part` does not leak into the whole policies.

@@ -94,39 +94,36 @@
     return std::find(accepted.begin(), accepted.end(), all(offered).front()) != accepted.end();
 }
 
-bool livelinessFits(const dds_qos_t *offered, const dds_qos_t *asked)
-{
-    struct Liveliness {
-        dds_liveliness_kind_t kind = DDS_LIVELINESS_AUTOMATIC;
-        dds_duration_t lease = DDS_INFINITY;
-    };
-    Liveliness there;
-    Liveliness wanted;
-    (void)dds_qget_liveliness(offered, &there.kind, &there.lease);
-    (void)dds_qget_liveliness(asked, &wanted.kind, &wanted.lease);
-    // The writer must be at least as strict in kind and promise a lease no longer than the
-    // reader's.
-    return there.kind >= wanted.kind && there.lease <= wanted.lease;
-}
-
-bool presentationFits(const dds_qos_t *offered, const dds_qos_t *asked)
-{
-    struct Presentation {
-        dds_presentation_access_scope_kind_t scope = DDS_PRESENTATION_INSTANCE;
-        bool coherent = false;
-        bool ordered = false;
-    };
-    Presentation there;
-    Presentation wanted;
-    (void)dds_qget_presentation(offered, &there.scope, &there.coherent, &there.ordered);
-    (void)dds_qget_presentation(asked, &wanted.scope, &wanted.coherent, &wanted.ordered);
-    // Each of scope, coherence and order must be at least what the reader asks for.
-    return there.scope >= wanted.scope && there.coherent >= wanted.coherent &&
-           there.ordered >= wanted.ordered;
-}
-
-/// The policies of a writer and a reader that do not go together.
-std::vector<uint32_t> differences(const dds_qos_t *offered, const dds_qos_t *asked)
+/// The defaults are what an unset policy counts as.
+struct Liveliness {
+    dds_liveliness_kind_t kind = DDS_LIVELINESS_AUTOMATIC;
+    dds_duration_t lease = DDS_INFINITY;
+};
+
+Liveliness livelinessOf(const dds_qos_t *qos)
+{
+    Liveliness made;
+    (void)dds_qget_liveliness(qos, &made.kind, &made.lease);
+    return made;
+}
+
+/// The defaults are what an unset policy counts as.
+struct Presentation {
+    dds_presentation_access_scope_kind_t scope = DDS_PRESENTATION_INSTANCE;
+    bool coherent = false;
+    bool ordered = false;
+};
+
+Presentation presentationOf(const dds_qos_t *qos)
+{
+    Presentation made;
+    (void)dds_qget_presentation(qos, &made.scope, &made.coherent, &made.ordered);
+    return made;
+}
+
+/// The names of the policies of a writer and a reader that do not go together. Liveliness and
+/// presentation have several parts: each part that does not fit is named, as "liveliness lease".
+std::vector<std::string> differences(const dds_qos_t *offered, const dds_qos_t *asked)
 {
     // The defaults given here are what an unset policy counts as.
     constexpr auto durabilityOf = valueOf<dds_durability_kind_t, dds_qget_durability>;
@@ -137,9 +134,15 @@
     struct Check {
         uint32_t policy;
         bool fits;
+        /// Which part of the policy is compared; null when it is the whole policy.
+        const char *part = nullptr;
     };
+    const Liveliness offeredLiveliness = livelinessOf(offered);
+    const Liveliness askedLiveliness = livelinessOf(asked);
+    const Presentation offeredAccess = presentationOf(offered);
+    const Presentation askedAccess = presentationOf(asked);
     // The policies are listed in this order, and differences() keeps that order.
-    const std::array<Check, 9> checks = {
+    const std::array<Check, 12> checks = {
         {{DDS_RELIABILITY_QOS_POLICY_ID, reliabilityOf(offered) >= reliabilityOf(asked)},
          {DDS_DURABILITY_QOS_POLICY_ID, durabilityOf(offered, DDS_DURABILITY_VOLATILE) >=
                                             durabilityOf(asked, DDS_DURABILITY_VOLATILE)},
@@ -151,13 +154,23 @@
          {DDS_DESTINATIONORDER_QOS_POLICY_ID,
           orderOf(offered, DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP) >=
               orderOf(asked, DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP)},
-         {DDS_LIVELINESS_QOS_POLICY_ID, livelinessFits(offered, asked)},
-         {DDS_PRESENTATION_QOS_POLICY_ID, presentationFits(offered, asked)},
+         // The writer must be at least as strict in kind and promise a lease no longer than the
+         // reader's.
+         {DDS_LIVELINESS_QOS_POLICY_ID, offeredLiveliness.kind >= askedLiveliness.kind, "kind"},
+         {DDS_LIVELINESS_QOS_POLICY_ID, offeredLiveliness.lease <= askedLiveliness.lease, "lease"},
+         // Each of scope, coherence and order must be at least what the reader asks for.
+         {DDS_PRESENTATION_QOS_POLICY_ID, offeredAccess.scope >= askedAccess.scope, "scope"},
+         {DDS_PRESENTATION_QOS_POLICY_ID, offeredAccess.coherent >= askedAccess.coherent,
+          "coherent access"},
+         {DDS_PRESENTATION_QOS_POLICY_ID, offeredAccess.ordered >= askedAccess.ordered,
+          "ordered access"},
          {DDS_DATA_REPRESENTATION_QOS_POLICY_ID, sharesRepresentation(offered, asked)}}};
-    std::vector<uint32_t> found;
+    std::vector<std::string> found;
     for (const Check &check : checks) {
         if (!check.fits) {
-            found.push_back(check.policy);
+            const char *name = policyName(check.policy);
+            found.push_back(check.part == nullptr ? std::string(name)
+                                                  : fmt::format("{} {}", name, check.part));
         }
     }
     return found;
@@ -190,6 +203,7 @@
     return worst >= 0;
 }
 
+/// "reliability and liveliness lease": all that keeps the two apart, as far as it can be told.
 std::string reasonOf(const OwnEndpoint &own, const Described &mine, const Sample &other)
 {
     // A different type name is the only reason given; QoS is then not compared.
@@ -203,8 +217,8 @@
     // The writer always offers and the reader asks, whichever side is ours.
     const dds_qos_t *offered = own.isWriter ? mine.qos.get() : other.qos;
     const dds_qos_t *asked = own.isWriter ? other.qos : mine.qos.get();
-    for (const uint32_t policy : differences(offered, asked)) {
-        add(policyName(policy));
+    for (const std::string &difference : differences(offered, asked)) {
+        add(difference.c_str());
     }
     const Names theirs = partitionsOf(other.qos);
     if (!haveCommon(mine.partitions, theirs)) {
